Inode bytes that are already in memory are still requested from the disk. Getting an inode's whole body always issues a read of its own, even when its table sectors have just been loaded. When a record is longer than a sector and has to be judged by its checksum, each such inode costs one more small request. Read-ahead hints also announce table sectors that are already held.

On a slow or failing disk these requests add up. Held table sectors should serve whole records of any inode size, and hints should skip what is held. Record contents and the reads for inodes of up to 512 bytes should stay the same.

The reader keeps runs of inode-table sectors in `m_inodeTables`, but only `ReadAt` takes bytes from it, and only from the one sector in which a record begins. Two other places need the whole record, and both go to `m_source` directly. `ReadInodeBody` allocates a sector span and calls `ReadSectors` every time. `JudgedRecordHoldsInode` does the same when the body it receives is shorter than the inode size.

The first case costs one request per body. Suppose a 256-byte inode has just been read, so that its sector is in a held run. A call to `ReadInodeBody` for that inode now reads the same 512 bytes from the disk again. Saving a file asks for the body this way, and a folder with inline data probably does so right after its inode was read.

The second case is worse, because it repeats across a whole folder. Take a metadata_csum volume with 1024-byte inodes whose descriptors are not trusted, and sixteen consecutive live inodes starting at sector S. `RunFor` ends its run at the first sector of the last record, so it covers 31 sectors. `ReadAt` then passes 512 bytes of each record to `JudgedRecordHoldsInode`, which finds them shorter than 1024 and reads two sectors itself. That makes one table read plus sixteen small ones.

With the change, the run for those sixteen inodes ends after the last record and covers 32 sectors. `ReadAt` assembles each 1024-byte record from the held sectors and passes it on complete, so the checksum is worked out without another request. One read replaces seventeen.

I want a single description of where a whole record lies, because the sector arithmetic and the reach check are written out twice today. `RecordSpan` holds the first sector, the offset and the size, and derives the sector count, the end and whether the record lies within `kLastSector`. `CopyHeldRecord` fills a record from the cache and `ReadRecord` reads one from the disk. They are free functions in the anonymous namespace, so the class interface stays as it is.

`CopyHeldRecord` succeeds only when every sector of the record is held and was readable. If one is missing or had failed, `ReadInodeBody` falls back to the direct read it makes today. This matters on a failing disk: a sector that failed when its run was loaded gets another attempt when the body is requested, exactly as now. Returning the zeros kept for the failed sector would silently take that attempt away.

I considered loading missing sectors into the cache from `ReadInodeBody` as well. That would enlarge the request for a lone body and could evict runs that an ordered reading still needs. Using only what is already held gives the saving without either effect, so a body whose sectors are not held costs the same request as before.

I also leave the public `JudgedRecordHoldsInode` independent of the cache. The turbo scan calls it with records it has read itself, and a short body there should keep its plain meaning of reading the record again. `ReadAt` assembles the record before the call, and only when the record is judged and longer than what its first sector holds. A 128-, 256- or 512-byte record is still passed as a view into the sector, with no copy. If assembling fails, the short body goes in as today.

`RunFor` has to measure from the end of a record instead of its first sector, and for small inodes this must not move any boundary. With one-sector records the end is `last + 1`, so the test `next.sector > end + kMostGapSectors` breaks at a distance of 10 sectors and joins at 9, just as `next.sector - last > kMostGapSectors + 1` does. The length test also agrees: a record 127 sectors after the start still fits in a run of 128, and one at 128 does not.

For longer records the gap now means sectors that really lie between two records. With 4096-byte inodes, a record at S and another at S + 16 have eight unneeded sectors between them. Today the distance of 16 exceeds 9 and splits them into two runs. Measured from the end at S + 8, the gap is exactly the 8 allowed, so one run of 24 sectors serves both. I also clamp the final end to the largest run and to the last reachable sector, since a run can now extend past the sector in which its last record begins.

Hints have a related flaw. `ReadAt` cuts a run where a held one begins, but `HintInodeRuns` announces the run uncut. Say a later run covers S to S + 19, with an inode in every sector, and the cache holds S + 8 to S + 15. All 20 sectors are announced now, although eight of them are in memory. If it is the first run, the sectors after the held part are not announced at all, because the loop skips the whole run.

Moving the cut into `TableRun::UpToHeld` lets `ReadAt` and `HintInodeRuns` share it. In the example the hint covers S to S + 7, the loop steps over the inodes whose sectors `Find` reports as held, and a second hint covers S + 16 to S + 19. The `least` argument keeps the guarantee `ReadAt` has today, that the sector of the requested record is always inside what gets loaded, even when a held run begins before it.

One point to check is threading. `ReadInodeBody` does not touch the cache today and will do so afterwards, and `Find` is not const, so it probably updates the usage order. `ReadInode` already has the same constraint, and the engine's design seems to give each worker its own reader, but the save path should be confirmed to use its reader from one thread at a time. A sector view stays valid until the next `Load`, and assembling a record calls only `Find`, so the view in `ReadAt` remains usable.

Tests should count requests at the medium as well as through `InodeTableReads`, because the direct reads bypass that counter. I would pin that a body requested after its 256-byte inode causes no further read and equals the bytes of the image. A judged folder of 1024-byte inodes should take one read, with a corrupted tail still making that inode read as zeros. A medium that fails a sector once and then recovers should still deliver the body. For small inodes, the joins at distances 9 and 10 and at 127 and 128 sectors should keep their present results.

@@ -13,6 +13,45 @@
 
 // A single inode is read with the 4 KiB of its table around it.
 constexpr std::uint64_t kAlignSectors = 8;
+
+// Where the whole record of an inode lies: its first sector, its offset there and its size. A
+// record of an inode size past 512 bytes takes several sectors.
+struct RecordSpan {
+    std::uint64_t sector = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    std::uint64_t Sectors() const { return (offset + size + kSectorSize - 1) / kSectorSize; }
+    std::uint64_t End() const { return sector + Sectors(); } // one past its last sector
+    bool InReach() const { return End() - 1 <= kLastSector; }
+};
+
+// Copies the record at `span` into `record` (span.size bytes) from the table runs held, without
+// a read. False when a sector of it is not held or could not be read: `record` may then be
+// filled in part.
+bool CopyHeldRecord(InodeTableCache& tables, const RecordSpan& span, MutableBytes record) {
+    std::size_t from = span.offset;
+    std::size_t done = 0;
+    for (std::uint64_t sector = span.sector; done < span.size; ++sector) {
+        const std::optional<InodeTableCache::SectorView> held = tables.Find(sector);
+        if (!held || !held->readable)
+            return false;
+        const std::size_t part = std::min<std::size_t>(kSectorSize - from, span.size - done);
+        std::copy_n(held->bytes + from, part, record.data() + done);
+        done += part;
+        from = 0;
+    }
+    return true;
+}
+
+// The record at `span` by a read of its own; a sector that cannot be read leaves zeros.
+std::vector<std::uint8_t> ReadRecord(SectorSource& source, const RecordSpan& span) {
+    std::vector<std::uint8_t> bytes(span.Sectors() * kSectorSize, 0);
+    source.ReadSectors(static_cast<SectorNo>(span.sector), bytes);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(span.offset));
+    bytes.resize(span.size);
+    return bytes;
+}
 
 // Keeps the first of each block number of `blocks`, in order, and returns how many later ones
 // it dropped. Sorted (block, place) pairs find the first place of each: the memory taken is
@@ -70,14 +109,12 @@
         return false;
     if (body.size() >= m_volume.sb.InodeSize())
         return InodeChecksumMatches(m_volume, n, body);
+    // Only its beginning was given, but the checksum covers the whole record.
     const InodePlace place = PlaceOf(n);
-    const std::uint64_t size = m_volume.sb.InodeSize();
-    const std::uint64_t sectors = (place.offset + size + kSectorSize - 1) / kSectorSize;
-    if (!place.inTable || place.sector + sectors - 1 > kLastSector)
+    const RecordSpan span{place.sector, place.offset, m_volume.sb.InodeSize()};
+    if (!place.inTable || !span.InReach())
         return false;
-    std::vector<std::uint8_t> span(sectors * kSectorSize, 0);
-    m_source.ReadSectors(static_cast<SectorNo>(place.sector), span);
-    return InodeChecksumMatches(m_volume, n, ConstBytes(span).subspan(place.offset, size));
+    return InodeChecksumMatches(m_volume, n, ReadRecord(m_source, span));
 }
 
 VolumeReader::InodePlace VolumeReader::PlaceOf(InodeNo n) const {
@@ -98,7 +135,8 @@
     place.table = v.start + gd.bg_inode_table * v.sectorsPerBlock;
     place.tableSectors = (ipg * inodeSize + kSectorSize - 1) / kSectorSize;
     place.sector = place.table + byteOffset / kSectorSize;
-    // Inode sizes are powers of two from 128 bytes on: a record never crosses a sector.
+    // Inode sizes are powers of two from 128 bytes on: a record lies within one sector or, when
+    // it is longer than that, begins at the start of one.
     place.offset = byteOffset % kSectorSize;
     // Beyond what a sector number reaches, the inode reads as zeros; so does one in table space
     // the group's descriptor, when trusted, says was never initialised or used. Where it is
@@ -114,6 +152,16 @@
 struct VolumeReader::TableRun {
     std::uint64_t start = 0;
     std::uint64_t sectors = 0;
+
+    std::uint64_t End() const { return start + sectors; }
+    bool Holds(std::uint64_t sector) const { return sector >= start && sector < End(); }
+    // This run cut short where a held one begins after its start, so that held sectors are
+    // neither read nor hinted again; it reaches `least` in any case, the end of what its
+    // caller has to have.
+    TableRun UpToHeld(const InodeTableCache& tables, std::uint64_t least) const {
+        const std::uint64_t end = std::min(End(), tables.NextHeldStart(start));
+        return {start, std::max(end, least) - start};
+    }
 };
 
 // The record at `place`, from the cache, or from `run` (which holds it) read first. A run is
@@ -125,9 +173,8 @@
         return read;
     std::optional<InodeTableCache::SectorView> sector = m_inodeTables.Find(place.sector);
     if (!sector) {
-        const std::uint64_t end =
-            std::min(run.start + run.sectors, m_inodeTables.NextHeldStart(run.start));
-        m_inodeTables.Load(run.start, std::max(end, place.sector + 1) - run.start);
+        const TableRun missing = run.UpToHeld(m_inodeTables, place.sector + 1);
+        m_inodeTables.Load(missing.start, missing.sectors);
         sector = m_inodeTables.Find(place.sector);
     }
     if (!sector) { // cannot happen for a sector in reach; read as a failed sector would be
@@ -136,9 +183,17 @@
     }
     read.readable = sector->readable;
     // Inode sizes are powers of two: the whole record is in the sector unless it is larger.
-    const ConstBytes body(
-        sector->bytes + place.offset,
-        std::min<std::size_t>(m_volume.sb.InodeSize(), kSectorSize - place.offset));
+    const RecordSpan span{place.sector, place.offset, m_volume.sb.InodeSize()};
+    ConstBytes body(sector->bytes + place.offset,
+                    std::min<std::size_t>(span.size, kSectorSize - place.offset));
+    // A larger one is judged whole: its other sectors are held as a rule, since runs end with
+    // a record. Where one is not, the judging reads the record again.
+    std::vector<std::uint8_t> whole;
+    if (place.judged && body.size() < span.size) {
+        whole.resize(span.size);
+        if (CopyHeldRecord(m_inodeTables, span, whole))
+            body = whole;
+    }
     if (place.judged && !JudgedRecordHoldsInode(place.inode, body))
         return read; // no inode: the record reads as zeros
     std::copy_n(sector->bytes + place.offset, kInodeRecordSize, read.record.begin());
@@ -155,22 +210,29 @@
     return ReadAt(place, {start, end - start});
 }
 
-// The run to read for inode ascending[k]: from its sector to the sector of the last following
-// inode of the same table that lies close enough after the one before it, no longer than the
-// cache's largest run. Only sectors the inodes need, and short gaps between them, are read.
+// The run to read for inode ascending[k]: from its sector to the end of the record of the last
+// following inode of the same table that lies close enough after the one before it, no longer
+// than the cache's largest run. Only sectors of the inodes' whole records, and short gaps
+// between them, are read.
 VolumeReader::TableRun VolumeReader::RunFor(std::span<const InodeNo> ascending, std::size_t k,
                                             const InodePlace& place) const {
     constexpr std::uint64_t kMostGapSectors = 8;
+    const std::size_t size = m_volume.sb.InodeSize();
     std::uint64_t last = place.sector;
+    std::uint64_t end = RecordSpan{place.sector, place.offset, size}.End();
     for (std::size_t j = k + 1; j < ascending.size(); ++j) {
         const InodePlace next = PlaceOf(ascending[j]);
-        if (!next.inTable || next.table != place.table || next.sector < last ||
-            next.sector - last > kMostGapSectors + 1 ||
-            next.sector - place.sector >= InodeTableCache::kMostRunSectors)
+        if (!next.inTable || next.table != place.table || next.sector < last)
+            break;
+        const std::uint64_t nextEnd = RecordSpan{next.sector, next.offset, size}.End();
+        if (next.sector > end + kMostGapSectors ||
+            nextEnd - place.sector > InodeTableCache::kMostRunSectors)
             break;
         last = next.sector;
-    }
-    return {place.sector, last - place.sector + 1};
+        end = nextEnd;
+    }
+    end = std::min({end, place.sector + InodeTableCache::kMostRunSectors, kLastSector + 1});
+    return {place.sector, end - place.sector};
 }
 
 void VolumeReader::WillReadBlocks(BlockNo first, std::uint64_t count) {
@@ -195,17 +257,16 @@
             ++k;
             continue;
         }
-        const TableRun run = RunFor(ascending, k, place);
+        // Cut as the reading will cut it: what a held run has is not announced.
+        const TableRun run =
+            RunFor(ascending, k, place).UpToHeld(m_inodeTables, place.sector + 1);
         if (!first)
             m_source.WillRead(static_cast<SectorNo>(run.start), run.sectors);
         first = false;
-        // On to the first inode past the run.
-        while (k < ascending.size()) {
+        // On to the first inode that does not begin in the run.
+        for (++k; k < ascending.size(); ++k) {
             const InodePlace next = PlaceOf(ascending[k]);
-            if (next.inTable && next.table == place.table && next.sector >= run.start &&
-                next.sector < run.start + run.sectors)
-                ++k;
-            else
+            if (!next.inTable || next.table != place.table || !run.Holds(next.sector))
                 break;
         }
     }
@@ -338,17 +399,15 @@
 }
 
 std::vector<std::uint8_t> VolumeReader::ReadInodeBody(InodeNo n) {
-    const std::uint64_t size = m_volume.sb.InodeSize();
-    std::vector<std::uint8_t> body(size, 0);
+    std::vector<std::uint8_t> body(m_volume.sb.InodeSize(), 0);
     const InodePlace place = PlaceOf(n);
-    if (!place.inTable)
+    const RecordSpan span{place.sector, place.offset, body.size()};
+    if (!place.inTable || !span.InReach())
         return body;
-    const std::uint64_t sectors = (place.offset + size + kSectorSize - 1) / kSectorSize;
-    if (place.sector + sectors - 1 > kLastSector)
-        return body;
-    std::vector<std::uint8_t> span(sectors * kSectorSize, 0);
-    m_source.ReadSectors(static_cast<SectorNo>(place.sector), span);
-    std::copy_n(span.begin() + static_cast<std::ptrdiff_t>(place.offset), size, body.begin());
+    // Held table sectors serve it without a read. One that failed when its run was read is
+    // not taken from there: the record is then read anew.
+    if (!CopyHeldRecord(m_inodeTables, span, body))
+        body = ReadRecord(m_source, span);
     if (place.judged && !JudgedRecordHoldsInode(n, body))
         std::fill(body.begin(), body.end(), std::uint8_t{0});
     return body;
